Long words in the printed forms break badly. Wrapped text treats a soft hyphen (U+00AD) as an ordinary character: it takes up width, it ends up in the placed line, and an overlong word is still cut at an arbitrary letter with no hyphen. Please let a soft hyphen mark a place where a word may break. If the break is used, the line ends in a visible hyphen, even when the word would fit whole on the next line. Otherwise the soft hyphen takes no width and is not printed, in unwrapped band texts too. Text without soft hyphens must lay out as before.

WrapText breaks a paragraph at blanks, and a word wider than the line is cut after as many characters as fit. For German forms this second rule matters, because compound words are long and columns are narrow. The usual way for a text to say where such a word may break is the soft hyphen, U+00AD, but the present loop has no notion of it. It is just one more character in `word`, so it is measured, copied into the output and given no influence on where the cut falls.

Take "Universitäts", a soft hyphen and "klinikum" with room for 14 characters under TApproxTextMeasure. The present lines count 21 characters, find the word too wide, and cut after the 14th. The first line is "Universitäts", the soft hyphen and "k", and the second is "linikum". The text names a good break and the layout cuts one letter past it, leaving an invisible character in the placed text. What I want is "Universitäts-" with 13 characters, followed by "klinikum".

The second case is a word that does not fit on the current line but would fit on the next. With room for 12 characters, "am Kranken", a soft hyphen and "haus" currently give "am" on the first line and the whole word on the second. A soft hyphen is permission to fill the line, so the result should be "am Kranken-", which is 11 characters, and then "haus". This means the soft hyphen has to be considered before the current line is flushed, and not only inside the loop that handles words wider than the line.

Both situations need the same operation: find the last soft hyphen where the part before it, with a hyphen added, still fits behind what is already on the line. I put that into one helper, CutAtSoftHyphen, which shortens the word and returns the hyphenated part, or returns an empty string when no part fits. The first call passes `line + blanks` as the text before the word, and the calls in the loop pass an empty string. The added hyphen is included in the measured width, so a line that ends in one never exceeds the width because of it.

The other question is where soft hyphens are removed. WrapText needs them in `word` until the break is decided, but they must not reach the measure or the output. So `word` keeps them, while `line`, every measured string and every string pushed to `out` are free of them. Because WrapText strips the text before it calls TextWidth, the wrapping does not depend on how a given ITextMeasure treats the character. A measure backed by a real font engine therefore needs no special handling for this.

I considered stripping soft hyphens inside TextLines, since both the wrapped and the unwrapped path go through it. That does not work, because WrapText takes its paragraphs from TextLines and would lose the break points before it could use them. The reports also call TextLines directly, and its job is to split at line ends, so I leave its result alone. TReportBand::Text instead strips the text on the unwrapped path, where there is no break to choose and the character has no purpose.

TApproxTextMeasure::TextWidth gets the same rule, so that a soft hyphen has no width there either. WrapText does not need this, but a caller that measures a text itself and then places it through a band would otherwise get a width one character larger than what is printed. The count of characters rather than bytes stays, so an umlaut is still as wide as any other letter.

When no soft hyphen fits, the word still has to be broken somewhere, so the cut by characters remains as the fallback. With room for 10 characters, "Universitäts-" is too wide, and the first piece is "Universitä" as it would be for the word without a soft hyphen. The rest is "ts", the soft hyphen and "klinikum", which is 10 characters once stripped and fits on the second line. The fallback keeps the raw piece in `head`, because `word.substr(head.size())` relies on its byte length, and strips it only for measuring and for output.

A soft hyphen at the start of a word needs care. Breaking there would produce a line ending in a bare hyphen, and in the fallback it could become a first piece with nothing printable in it when the width is smaller than one letter. CutAtSoftHyphen therefore drops leading soft hyphens before it searches. This also covers two soft hyphens in a row there, where dropping the first leaves the second at the front of the word. Each successful cut removes at least one letter and its soft hyphen, so the loop always makes progress.

Text without soft hyphens must keep its layout. In that case stripping returns the same string and CutAtSoftHyphen finds nothing, so it returns an empty string and leaves the word whole. The conditions then compare the same widths in the same order, and the flush and the cut by characters act as they do today. That includes a line that fits, which keeps its leading and trailing blanks. The comment on that case needs a small correction, because such a line now loses its soft hyphens.

I could also break after ordinary hyphens in overlong words. That would change the layout of texts that already exist, though, since street names and double surnames often contain them. The soft hyphen is an explicit request by whoever writes the text, so it is the safer thing to act on, and no signature has to change for it.

Tests should pin the two examples above, the fallback at 10 characters, and a paragraph that fits and comes back without its soft hyphen. One more should place an unwrapped band text with a soft hyphen and check that the stored text lacks it. The existing expectation on "Universitätsklinikum" at ten characters guards the unchanged path, because that word has no soft hyphen.

@@ -5,6 +5,9 @@
  * in order with Add, calling NewPage where a fresh page is wanted. The pager opens pages lazily,
  * builds each page's header and footer, shifts every band to its place on the page, and Finish
  * moves the pages into the document.
+ *
+ * A soft hyphen (U+00AD) in a text marks a place where wrapping may break a word. It shows as a
+ * hyphen where the break is used and is left out of the placed text everywhere else.
  */
 #include "reports/ReportLayout.h"
 
@@ -19,6 +22,33 @@
 
 // 25.4 mm per inch over 72 points per inch: 10 pt is about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// U+00AD as UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is printed when none of its soft hyphens is used for a break.
+std::string WithoutSoftHyphens(std::string_view text) { return ReplaceAll(std::string(text), kSoftHyphen, ""); }
+
+// Cuts off the longest part of `word` that ends at a soft hyphen and still fits on a line behind
+// `before`, and returns it with a visible hyphen at its end. Returns an empty text when no part
+// fits; the word then keeps all its letters.
+std::string CutAtSoftHyphen(const ITextMeasure& measure, const TReportFont& font, const std::string& before,
+                            std::string& word, double width) {
+    // A soft hyphen before the first letter is no place to break.
+    while (StartsWith(word, kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+    std::string head;
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string part = WithoutSoftHyphens(word.substr(0, at)) + "-";
+        // Later parts are only wider.
+        if (measure.TextWidth(font, before + part) > width) break;
+        head = std::move(part);
+        cut = at + kSoftHyphen.size();
+    }
+    word.erase(0, cut);
+    return head;
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
     double perChar = font.Face == ReportTypeface::CourierNew ? 0.6 : (font.Bold ? 0.55 : 0.5);
     // Counts characters rather than bytes, so an umlaut is as wide as a letter: ten characters of
     // 10 pt regular Arial give 10 × 0.5 × 3.528 ≈ 17.6 mm.
-    return double(Utf8Length(utf8)) * perChar * font.Points * kMmPerPoint;
+    // Soft hyphens are not printed and have no width.
+    return double(Utf8Length(WithoutSoftHyphens(utf8))) * perChar * font.Points * kMmPerPoint;
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
@@ -70,9 +101,10 @@
                                   double width) {
     std::vector<std::string> out;
     for (const std::string& paragraph : TextLines(text)) {
-        // A line that fits is kept as it is, with its leading and trailing blanks.
-        if (measure.TextWidth(font, paragraph) <= width) {
-            out.push_back(paragraph);
+        // A line that fits loses only its soft hyphens and keeps its leading and trailing blanks.
+        std::string plain = WithoutSoftHyphens(paragraph);
+        if (measure.TextWidth(font, plain) <= width) {
+            out.push_back(std::move(plain));
             continue;
         }
         std::string line;
@@ -92,23 +124,34 @@
             const std::string blanks = line.empty() ? "" : paragraph.substr(pos, start - pos);
             std::string word = paragraph.substr(start, end - start);
             pos = end;
-            if (measure.TextWidth(font, line + blanks + word) <= width) {
-                line += blanks + word;
+            // `word` keeps its soft hyphens until its breaks are settled; `line` never holds any.
+            const std::string plainWord = WithoutSoftHyphens(word);
+            if (measure.TextWidth(font, line + blanks + plainWord) <= width) {
+                line += blanks + plainWord;
                 continue;
             }
+            // The beginning of the word, up to a soft hyphen, may still fill the line.
+            const std::string filler = CutAtSoftHyphen(measure, font, line + blanks, word, width);
+            if (!filler.empty()) line += blanks + filler;
             if (!line.empty()) flush();
-            // A word wider than the line is broken where it must.
-            while (measure.TextWidth(font, word) > width) {
+            // A word wider than the line is broken at a soft hyphen, or else where it must.
+            while (measure.TextWidth(font, WithoutSoftHyphens(word)) > width) {
+                std::string piece = CutAtSoftHyphen(measure, font, "", word, width);
+                if (!piece.empty()) {
+                    out.push_back(std::move(piece));
+                    continue;
+                }
                 std::vector<std::string> chars = Utf8Chars(word);
                 size_t n = 1;
                 std::string head = chars[0];
-                while (n < chars.size() && measure.TextWidth(font, head + chars[n]) <= width) head += chars[n++];
-                out.push_back(head);
+                while (n < chars.size() && measure.TextWidth(font, WithoutSoftHyphens(head + chars[n])) <= width)
+                    head += chars[n++];
+                out.push_back(WithoutSoftHyphens(head));
                 // The bytes of the piece are cut off, and since it is made of whole UTF-8
                 // characters no character is split.
                 word = word.substr(head.size());
             }
-            line = word;
+            line = WithoutSoftHyphens(word);
         }
         // Also runs for a paragraph of nothing but blanks, which then yields one empty line.
         flush();
@@ -121,7 +164,9 @@
 double TReportBand::Text(double x, double y, double width, const std::string& text, const TReportFont& font,
                          ReportAlign align, bool wrap) {
     const double lh = measure_->LineHeight(font);
-    std::vector<std::string> lines = wrap ? WrapText(*measure_, font, text, width) : TextLines(text);
+    // WrapText deals with the soft hyphens itself; without wrapping they have no use.
+    std::vector<std::string> lines =
+        wrap ? WrapText(*measure_, font, text, width) : TextLines(WithoutSoftHyphens(text));
     double bottom = y;
     for (std::string& line : lines) {
         // Lines that are only blanks place no text but still move the next line down.
